The exit bench keeps its samples in parallel lists: wall times for the whole run, processor times for the whole run, and the same two again for each rate. A wall time and its processor time belong together only by convention, the medians are worked out afresh at each use, and part of the storing happens while processor time is still being counted. Keep both times of an exit together, for the whole run and for each rate, and leave the storing out of the measured time. The printed lines, the 10 % goal and the exit code's meaning must stay as they are.

The measuring loop produces two numbers per exit, a wall time and a processor time, and today it spreads them over four containers: `tiempos`, `cpu`, `porTarifa[2]` and `cpuPorTarifa[2]`. Each pass therefore makes four `push_back` calls, and the per-rate calls must both use `i % 2`. Nothing ties `porTarifa[1]` to `cpuPorTarifa[1]` except that convention. If one of those lines were changed or dropped, the bench would still compile and would compare figures from different sets of exits.

The same split reaches `compararTarifas`. It takes two references to arrays of two vectors, and the reader has to work out that index 0 is the plain rate and index 1 the richest. It then needs a local `p50` lambda and calls it eight times to obtain four distinct values, because the two ratios ask again for the medians already printed above. In `main`, the medians of the whole run are likewise computed once for the printed lines and again for `compararConCrudo`.

There is also a small flaw in the measurement itself. The processor reading is closed only inside `cpu.push_back(milisegundosCpu() - cpuInicio)`, after the sample has gone into `tiempos` and into `porTarifa[i % 2]`. `tiempos` has its space reserved, but the `porTarifa` vectors do not, so an occasional reallocation is charged to the exit being measured. The cost is tiny next to an exit through a window, but it is the bench's own bookkeeping and has no place in the figure.

I want one small type, `Muestras`, that holds the `pared` and `cpu` vectors of a group of exits. Its `anotar` takes both times of one exit, so the two vectors cannot get out of step as long as samples go in through it. Its `medianas` returns a `Tiempos`, the pair of median wall and processor time that the benches already share and that `compararConCrudo` already accepts. The whole run then becomes `todas`, and the two rates become `porTarifa[2]` of the same type.

I consider keeping only the two per-rate groups and joining them for the overall figures. That would store each sample once, but the overall percentiles need all the samples in one vector, so the report would have to concatenate them first. With `kMuestras` exits the second copy costs nothing worth saving, and two `anotar` calls are easier to follow. I also leave `Muestras` in this file and not beside `Tiempos`, because the grouping by rate is this bench's concern.

`compararTarifas` can then take what it really compares: two `Tiempos`, `simple` and `completa`, plus `conMeta`. As both have the same type, a caller could swap them, so the comment above the function should say which is which. The percentage formula appears twice, once for processor time and once for wall time, so I put it in a local `aumento` lambda. It keeps the order of operations, dividing first, then subtracting 1.0, then multiplying by 100.0, so equal medians give equal percentages.

Take the pass with `i` equal to 3. Today its wall time goes to `tiempos` and `porTarifa[1]`, and only then is the processor clock read and its figure stored in `cpu` and `cpuPorTarifa[1]`. With the new code, `pared` is computed, `cpu` is computed straight after it, and then the pair goes to `todas` and to `porTarifa[1]`. The wall figure is still taken first, and in scan mode it still ends at `dialogos.confirmacion`.

For the comparison, suppose the plain medians are 10 ms wall and 4 ms processor, and the richest are 12 ms and 4.2 ms. Both versions print +20.0 % for wall time and +5.0 % for processor time, and a run with the goal passes because 5 is not above 10. If the richest processor median is 4.6 ms instead, both give +15.0 % and the goal is not met. Without `conMeta`, `cumple` is true in either case and the text is still the one for a short run.

The two `reserve` calls can go. They kept `tiempos` and `cpu` from reallocating in the middle of the loop, but now every append happens after both readings of an exit have been taken, so a reallocation falls outside any measured stretch. The processor figure may come out lower by the cost of the old appends, which should be far below the two decimals printed. That is the only difference in the numbers that I expect.

The bench is its own check, since it returns 0 only when the exits written equal `kMuestras` and `cumple` holds, and that return stays. A short run should still print the same lines in the same order, with and without `--escaneo`. If anyone wants to pin the comparison down more closely, the cases worth having are a processor excess of exactly 10.0, which passes, and one just above it, which fails only when `conMeta` is true.

@@ -96,6 +96,17 @@
         return true;
     }
     int trabajos = 0;
+};
+
+// The times of a group of exits, in milliseconds: the wall and the processor time of one exit
+// share an index.
+struct Muestras {
+    std::vector<double> pared, cpu;
+    void anotar(double msPared, double msCpu) {
+        pared.push_back(msPared);
+        cpu.push_back(msCpu);
+    }
+    Tiempos medianas() const { return {percentil(pared, 0.5), percentil(cpu, 0.5)}; }
 };
 
 // Stored dates are already normal, so the triggers that normalise them are left out while
@@ -189,20 +200,20 @@
             .arg(kDiasRicos));
 }
 
-// The exits of the richest rate against those of the plain one, by the median of each. The goal
-// is on processor time, checked only at full size: both rates' exits wait alike for the disk's
-// commit, the machine's other processes stretch the wall clock, and a short run on a loaded
-// machine is too noisy to fail on.
-bool compararTarifas(const std::vector<double> (&pared)[2], const std::vector<double> (&cpu)[2],
-                     bool conMeta) {
-    const auto p50 = [](const std::vector<double>& v) { return percentil(v, 0.5); };
+// The exits of the richest rate, `completa`, against those of the plain one, `simple`, by the
+// medians of each. The goal is on processor time, checked only at full size: both rates' exits
+// wait alike for the disk's commit, the machine's other processes stretch the wall clock, and a
+// short run on a loaded machine is too noisy to fail on.
+bool compararTarifas(const Tiempos& simple, const Tiempos& completa, bool conMeta) {
+    // In percent.
+    const auto aumento = [](double de, double a) { return 100.0 * (a / de - 1.0); };
     std::printf("p50 tarifa simple %.2f ms (cpu %.2f)   tarifa mas completa, %d dias, %.2f ms "
                 "(cpu %.2f)\n",
-                p50(pared[0]), p50(cpu[0]), kDiasRicos, p50(pared[1]), p50(cpu[1]));
-    const double exceso = 100.0 * (p50(cpu[1]) / p50(cpu[0]) - 1.0);
+                simple.pared, simple.cpu, kDiasRicos, completa.pared, completa.cpu);
+    const double exceso = aumento(simple.cpu, completa.cpu);
     const bool cumple = !conMeta || exceso <= 10.0;
     std::printf("la mas completa frente a la simple: pared %+.1f %%   cpu %+.1f %%   %s\n",
-                100.0 * (p50(pared[1]) / p50(pared[0]) - 1.0), exceso,
+                aumento(simple.pared, completa.pared), exceso,
                 !conMeta ? "sin meta (corrida corta)"
                 : cumple ? "meta cpu +10 %: cumple"
                          : "meta cpu +10 %: NO cumple");
@@ -244,9 +255,7 @@
     ventana.Timer1->stop();
     const QByteArray clave = escaneo ? ClaveTickets() : QByteArray();
     uint64_t momento = 0;
-    std::vector<double> tiempos, cpu, porTarifa[2], cpuPorTarifa[2];
-    tiempos.reserve(kMuestras);
-    cpu.reserve(kMuestras);
+    Muestras todas, porTarifa[2];
     // On a file, the first exit's statements are run bare afterwards.
     std::vector<std::string> deLaSalida;
     const auto salir = [&] {
@@ -273,26 +282,27 @@
             deLaSalida = grabar(salir);
         else
             salir();
-        tiempos.push_back(
+        const double pared =
             escaneo
                 ? std::chrono::duration<double, std::milli>(dialogos.confirmacion - inicio).count()
-                : milisegundos(inicio));
-        porTarifa[i % 2].push_back(tiempos.back());
-        cpu.push_back(milisegundosCpu() - cpuInicio);
-        cpuPorTarifa[i % 2].push_back(cpu.back());
+                : milisegundos(inicio);
+        const double cpu = milisegundosCpu() - cpuInicio;
+        todas.anotar(pared, cpu);
+        porTarifa[i % 2].anotar(pared, cpu);
     }
     const int64_t escritas = contar(QStringLiteral("SELECT COUNT(*) AS n FROM Salidas")) - salidas;
     const int64_t dentro = contar(QStringLiteral("SELECT COUNT(*) AS n FROM Entradas"));
     std::printf("salidas por la ventana: %d (escritas %lld, quedan dentro %lld, tickets %d)\n",
                 kMuestras, static_cast<long long>(escritas), static_cast<long long>(dentro),
                 impresora.trabajos);
-    std::printf("p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", percentil(tiempos, 0.5),
-                percentil(tiempos, 0.99), percentil(tiempos, 1.0));
+    const Tiempos p50 = todas.medianas();
+    std::printf("p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", p50.pared,
+                percentil(todas.pared, 0.99), percentil(todas.pared, 1.0));
     // Other processes on the machine stretch the wall time; the CPU time shows our own work.
-    std::printf("cpu: p50 %.2f ms   p99 %.2f ms\n", percentil(cpu, 0.5), percentil(cpu, 0.99));
+    std::printf("cpu: p50 %.2f ms   p99 %.2f ms\n", p50.cpu, percentil(todas.cpu, 0.99));
     if (!deLaSalida.empty())
-        compararConCrudo("salida", {percentil(tiempos, 0.5), percentil(cpu, 0.5)},
-                         Crudo(carpetas.carpeta).medir(deLaSalida, kMuestras));
-    const bool cumple = compararTarifas(porTarifa, cpuPorTarifa, salidas >= kCompleta);
+        compararConCrudo("salida", p50, Crudo(carpetas.carpeta).medir(deLaSalida, kMuestras));
+    const bool cumple = compararTarifas(porTarifa[0].medianas(), porTarifa[1].medianas(),
+                                        salidas >= kCompleta);
     return escritas == kMuestras && cumple ? 0 : 1;
 }
